`k470-cli export` always translates a whole `.bin` file, so someone who needs one measurement out of a long file gets all of them and has to cut the text by hand. Add a `--records` option to the text export that takes a record number or an inclusive range such as `3-7`, counted from 1. The chosen records keep the numbers they have in the file, and only they are checked for problems. A range that ends beyond a file's last record fails for that file without touching its output. Malformed ranges, and `--records` together with `--csv`, are usage errors.

The export has no notion of a selection today. `exportOne` hands the opened file to `translateBinToText`, which writes every record, and `checkRecords` then walks from record 1 to `file.recordCount()`. The only values the command accepts are `-o` and `--output`, so `--records` is currently an unknown option and ends as a usage error. The need is real because a `.bin` file is a plain sequence of measurements, and often only a few of them matter.

The selection belongs in `ExportJob`, next to `linear` and `csv`, because it applies to every input of the command in the same way. I make it a `std::optional<RecordRange>`, where an empty optional means the whole file. That keeps the existing path intact: without the option, `translateBinToText` is still called with the same arguments, and `checkRecords` covers the same records as before.

For a range I need a second writer, since `translateBinToText` takes no bounds. The text export header already declares the needed pieces: `appendRecordLine` for the line that opens a record, `exportRecordAsText` for one record at an offset, and `log10Reference` for the reference of its type. `translateRangeToText` combines them. An alternative is to copy the chosen records to a scratch file and translate that, but then the records would be numbered from 1 again, and the reader of the text could no longer find them in the source file.

The numbering rule follows the documented behaviour of the full translation, which puts a "Record" line before each record when the file holds more than one. I therefore test the record count of the file and not the length of the range. Choosing record 4 of a five-record file still gives a line with the number 4, while a file that holds a single record gets no such line.

Records whose type has no layout need some care. Writing the "Record" line first and then finding that nothing follows would leave an empty heading, so I read the header and skip such a record before anything is appended. `checkRecords` still reports it afterwards and the file counts as failed, so the gap is not silent. A header or record that cannot be read returns its error through `writeTextOutput`, which drops the output.

The check afterwards has to match what was asked for. Take a file of 15460 bytes, which is five records of 3072 bytes plus 100 stray bytes. The present lines examine records 1 to 5, print that the last 100 bytes do not make a whole record, and return true if all five have a known layout. With `--records 2-3`, the new lines write records 2 and 3 under those numbers, examine only these two, and return true if both have a known layout. The stray bytes lie outside the request, so a complaint about them would be misleading. Without the option the message about them stays.

A range that runs past the end is a different matter. For the same file, `--records 4-8` could give records 4 and 5 with a warning, but a script could easily take that for the full answer. I refuse the file instead, with a message that names the end of the range and the record count, here 8 and 5. The test stands before `openOutputFor`, so no output is even opened and an earlier text file of that name stays as it is. With several inputs, `exportOne` returns false for this one only, and the others are still exported. An empty file fails the same test, because its count of 0 is below any valid range.

Parsing is strict. `parseRecordRange` splits at the first dash and uses `std::from_chars`, which must consume all the characters of each part. The text "3" gives 3 to 3 and "3-7" gives 3 to 7. The texts "0", "7-3", "3-", "-3" and "3x" all give nothing, and so does a number too large for an `int`. The caller turns that into a usage error before any file is opened. When the option is repeated, the last value wins, which is how `ParsedArgs::value` is documented.

I leave the CSV form out and say so with a usage error, in the same manner as the existing refusal of `--linear` with `--csv`. `WriteRecordsAsCsv` takes paths and writes every record of them, so a range there would mean building the table in this command and repeating its rule about mixed device types. Ignoring the option silently would be worse than refusing it. A table row is also easier to pick out afterwards than a block of text.

The help text of the command is held in its `Command` entry, which is probably defined beside the other commands. It should gain a line about `--records` separately, since nothing here can supply it.

Tests should pin down that `--records 2-3` on a five-record file gives exactly the second and third blocks of the full translation, and that `--records 1` on a single-record file equals the full output. They should also cover stray bytes with and without the option, a range beyond the end with an earlier output in place, an unknown type inside and outside the range, and exit code 2 for each malformed text and for the combination with `--csv`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// k470-cli export: "Translate .bin to .txt" for any number of files.
+// k470-cli export: "Translate .bin to .txt" for any number of files, whole or a range of their records.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/lexicon.h"
 #include "base/path_util.h"
@@ -14,14 +17,38 @@
 
 namespace {
 
+// The records to export, 1-based, both ends included.
+struct RecordRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "K" or "K-L" with 1 <= K <= L; nullopt for anything else.
+std::optional<RecordRange> parseRecordRange(std::string_view text) {
+    auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    };
+    const size_t dash = text.find('-');
+    RecordRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Reports records that the export had to leave out, so that a partial output is never taken for a whole.
-bool checkRecords(const BinFile& file, const std::string& name) {
+// With a range only its records count; the range lies within the file.
+bool checkRecords(const BinFile& file, const std::string& name, const std::optional<RecordRange>& range) {
     bool ok = true;
     if (file.recordCount() == 0) {
         printError(name + ": " + lexicon().text(Word::NoSourceData));
         ok = false;
     }
-    for (int k = 1; k <= file.recordCount(); ++k) {
+    const int last = range ? range->last : file.recordCount();
+    for (int k = range ? range->first : 1; k <= last; ++k) {
         auto h = file.ReadHeader(k);
         if (h && lookupRecordDimensions(h->deviceType)) continue;
         printError(name + ", record " + std::to_string(k) + ": " +
@@ -29,7 +56,7 @@
         ok = false;
     }
     const uint64_t rest = file.file().size() % kRecordSize;
-    if (rest != 0)
+    if (!range && rest != 0)
         printError(name + ": the last " + std::to_string(rest) +
                    " bytes do not make a whole record and are not exported");
     return ok;
@@ -39,8 +66,24 @@
     std::span<const std::string> inputs;  // every input of the command, none of which may be overwritten
     bool linear = false;
     bool csv = false;
+    std::optional<RecordRange> range;  // every record when empty
     const TextExporter& exporter;
 };
+
+// The records of the job's range in the form of translateBinToText, under their numbers in the file.
+Status translateRangeToText(const BinFile& file, TextWriter& writer, const ExportJob& job) {
+    for (int k = job.range->first; k <= job.range->last; ++k) {
+        auto header = file.ReadHeader(k);
+        if (!header) return header.error();
+        if (!lookupRecordDimensions(header->deviceType)) continue;  // reported by checkRecords
+        if (file.recordCount() > 1) job.exporter.appendRecordLine(writer.buffer(), k);
+        auto written = exportRecordAsText(file.file(), BinFile::recordOffset(k), writer.buffer(), job.linear,
+                                          log10Reference(header->deviceType), job.exporter);
+        if (!written) return written.error();
+        writer.maybeFlush();
+    }
+    return {};
+}
 
 // One input to its text output; false when anything of it failed (the message is printed).
 bool exportOne(const std::string& name, const std::string& target, const ExportJob& job) {
@@ -52,14 +95,20 @@
         printError(bin.error());
         return false;
     }
+    if (job.range && job.range->last > bin->recordCount()) {
+        printError(name + ": --records ends at " + std::to_string(job.range->last) +
+                   ", beyond the file's record count of " + std::to_string(bin->recordCount()));
+        return false;
+    }
     auto out = openOutputFor(target, job.inputs);
     if (!out) return false;
     if (!writeTextOutput(*out, [&](TextWriter& writer) {
             if (job.csv) return WriteRecordsAsCsv(std::span(&path, 1), writer, false);
+            if (job.range) return translateRangeToText(*bin, writer, job);
             return translateBinToText(*bin, writer, job.linear, job.exporter);
         }))
         return false;
-    return checkRecords(*bin, name);
+    return checkRecords(*bin, name, job.range);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 int runExport(std::span<const std::string> args) {
     const Command& self = commandNamed("export");
     static constexpr std::string_view kFlags[] = {"--linear", "--csv"};
-    static constexpr std::string_view kValues[] = {"-o", "--output"};
+    static constexpr std::string_view kValues[] = {"-o", "--output", "--records"};
     ParsedArgs p;
     if (auto done = parseCommandArgs(self, args, kFlags, kValues, p)) return *done;
     if (p.files.empty()) return usageError(self, "no file given");
@@ -79,7 +128,14 @@
     const TextExporter exporter;
     const bool csv = p.has("--csv");
     if (csv && p.has("--linear")) return usageError(self, "--csv writes levels in dB; it takes no --linear");
-    const ExportJob job{p.files, p.has("--linear"), csv, exporter};
+    std::optional<RecordRange> range;
+    if (p.has("--records")) {
+        if (csv) return usageError(self, "--csv writes every record of a file; it takes no --records");
+        range = parseRecordRange(p.value("--records"));
+        if (!range)
+            return usageError(self, "--records takes a record number or a range such as 3-7, counted from 1");
+    }
+    const ExportJob job{p.files, p.has("--linear"), csv, range, exporter};
     // Like the conversions of signal files, a file that fails does not stop the others.
     std::vector<std::string> failed;
     for (const std::string& name : p.files) {
